The three-component position and normal setters overwrite all three axes. A program that wants to move a vertex on two axes must either read the third axis back first or call the single-axis commands, which repeat the box update and cache invalidation for each axis. A NaN passed today is simply stored, and it is never a usable coordinate.

Let a NaN mean "keep the stored value" for any component of a position, normal or texture coordinate setter. A call whose components are all NaN should leave the vertex and the surface's caches untouched. Other values, infinities included, should be stored as before.

SetXyz copies xyz[0] to xyz[2] into the position or the normal without condition, so SetVertexPos and SetVertexNorm always replace all three axes. The single-axis commands go through SetPosition and SetNormal, which store whatever float arrives. The comment on SetVertexPos already says that moving on several axes is cheaper in one call, because the box update and cache invalidation run once. A caller who wants to change x and z only cannot use that call without knowing y beforehand.

SetTex has half of the answer already. Its coordinates come as pointers, and null means "leave this one alone", which is how SetVertexTexCoordU and SetVertexTexCoordV share it. The public commands take plain floats, though, so a program has no null to pass for a single axis. The signatures of the commands also have to stay as they are, because they are declared in a header that the rest of the program uses. An omitted axis therefore has to be expressed as a float value.

NaN is the one float value that fits. Zero, negative numbers and very large numbers are all legitimate coordinates, and I leave infinities alone because they are ordered values that somebody may store on purpose. A NaN in a position is useless: every ordering or equality test against it is false, so it probably also does the bounding box no good. Giving it the meaning "keep the stored value" takes nothing from a caller who passes sensible numbers. A mask parameter would be more explicit, but it would change the commands' signatures.

Take a vertex at (1, 2, 3) and the call SetVertexPos(s, v, 5, NaN, 7). The present loop stores (5, NaN, 7), and the old y is lost. With a test on each component the vertex ends at (5, 2, 7), and the box update still runs once for the whole call. Similarly, for a texture pair (0.25, 0.5), SetVertexTexCoord with u = NaN and tv = 0.75 gives (NaN, 0.75) today and will give (0.25, 0.75).

The rule should be the same for every float that these setters take, otherwise a caller has to remember which command honours it. I put the test in one small helper, IsGiven, and use it in SetPosition, SetNormal, SetXyz and SetTex. The Ex commands hand their pointer to SetXyz, so they follow the rule without code of their own. In SetTex the test combines with the null check into one flag per coordinate, so an absent pointer and a NaN behind a pointer take the same path.

If no component is given, there is nothing to store, and running the edit would invalidate the caches for an unchanged vertex. Each helper therefore returns before EditVertex in that case. For SetPosition and SetNormal that is simply a NaN value, and for SetXyz it is three NaNs. For SetTex it is a pair in which neither coordinate is given. As soon as one component is given, the edit runs as it does now, even if the number equals the stored one; I do not want to add a comparison with the old value here.

Some comments become false and have to follow. SetXyz says that all three components are written, SetTex says that any float value can still be stored, and the normal commands say that the normal is stored exactly as given. The comment at the top and those on the position commands should state the rule too, since that is where somebody who calls them will look. One thing still has to be checked: std::isnan is only dependable if the build does not use a fast-math option. With such an option the test could be folded to false, and the setters would then store NaN as they do today.

A test should pin down the mixed cases first: one NaN axis in SetVertexPos, SetVertexNorm and both Ex variants, with the other two axes changed and the third intact. It should then cover each half of SetVertexTexCoord, and a NaN given to a single-component command. For calls in which every component is NaN, it should clear the surface's vertexDataDirty first and see that it stays clear. Finally, a call with 0 and one with an infinity should show that both values are still stored.

@@ -1,7 +1,9 @@
 // The vertex attribute commands: position, normal, diffuse and specular colour and the texture
 // coordinate sets 0 to 3 of one vertex. A vertex at or past the vertex count makes a setter do
 // nothing and a getter answer 0 (or leave its outputs alone). Colours cross the commands as
-// 0x00BBGGRR and sit in the vertex as 0xAARRGGBB.
+// 0x00BBGGRR and sit in the vertex as 0xAARRGGBB. A NaN given to a position, normal or texture
+// coordinate setter leaves that component as it is, so one call can change some of them only.
+#include <cmath>
 #include <cstdint>
 
 #include "base/handles.h"
@@ -42,25 +44,35 @@
     InvalidateSurfaceVertexCaches(s);
 }
 
+// False for NaN, which the setters read as "leave this component alone": the commands take plain
+// floats, and NaN is the one value that is never a usable coordinate. Infinities count as given.
+bool IsGiven(float value) { return !std::isnan(value); }
+
 // `component` is not range-checked and indexes the position directly, so callers must pass 0, 1 or
 // 2. The commands below pass fixed numbers.
 void SetPosition(std::uintptr_t surface, std::int32_t vertex, int component, float value) {
+    if (!IsGiven(value)) return;
     EditVertex(surface, vertex, true, [&](EngineVertex& v) { v.position[component] = value; });
 }
 
 // Works like SetPosition but passes false for `position`, because a normal has no influence on the
 // box.
 void SetNormal(std::uintptr_t surface, std::int32_t vertex, int component, float value) {
+    if (!IsGiven(value)) return;
     EditVertex(surface, vertex, false, [&](EngineVertex& v) { v.normal[component] = value; });
 }
 
 // `position` does two jobs: it picks the array to write and tells EditVertex whether the box needs
-// updating. All three components are written in one edit, so the tail runs once.
+// updating. All given components are written in one edit, so the tail runs once.
 void SetXyz(std::uintptr_t surface, std::int32_t vertex, bool position, const float* xyz) {
     if (xyz == nullptr) return;
+    // With nothing to store the caches stay valid, so the tail must not run.
+    if (!IsGiven(xyz[0]) && !IsGiven(xyz[1]) && !IsGiven(xyz[2])) return;
     EditVertex(surface, vertex, position, [&](EngineVertex& v) {
         float* to = position ? v.position : v.normal;
-        for (int c = 0; c < 3; ++c) to[c] = xyz[c];
+        for (int c = 0; c < 3; ++c) {
+            if (IsGiven(xyz[c])) to[c] = xyz[c];
+        }
     });
 }
 
@@ -142,15 +154,18 @@
     return v->TexCoord(set);
 }
 
-// The coordinates come as pointers so that null can mean "leave this one alone"; any float value,
-// 0 included, can then still be stored.
+// The coordinates come as pointers so that null can mean "leave this one alone". A NaN behind a
+// pointer means the same; any other float value, 0 included, is stored.
 void SetTex(std::uintptr_t surface, std::int32_t vertex, std::int32_t set, const float* u, const float* v) {
+    const bool setU = u != nullptr && IsGiven(*u);
+    const bool setV = v != nullptr && IsGiven(*v);
+    if (!setU && !setV) return;
     // EditVertex checks only the vertex number, so the set must be checked before the lambda uses
     // it. Returning here also keeps a bad set number from invalidating the caches.
     if (TexPair(surface, vertex, set) == nullptr) return;
     EditVertex(surface, vertex, false, [&](EngineVertex& to) {
-        if (u != nullptr) to.TexCoord(set)[0] = *u;
-        if (v != nullptr) to.TexCoord(set)[1] = *v;
+        if (setU) to.TexCoord(set)[0] = *u;
+        if (setV) to.TexCoord(set)[1] = *v;
     });
 }
 
@@ -162,10 +177,12 @@
 
 }  // namespace
 
-// A non-null `xyz` must point at three readable floats; null changes nothing.
+// A non-null `xyz` must point at three readable floats, of which a NaN leaves its axis alone; null
+// changes nothing.
 void SetVertexPosEx(std::uintptr_t s, std::int32_t v, float* xyz) { SetXyz(s, v, true, xyz); }
 // Moving a vertex on several axes is cheaper here than through the single-axis commands: the box
-// update and cache invalidation run once instead of once per axis.
+// update and cache invalidation run once instead of once per axis. To move it on two axes, pass NaN
+// for the third.
 void SetVertexPos(std::uintptr_t s, std::int32_t v, float x, float y, float z) {
     const float xyz[3] = {x, y, z};
     SetXyz(s, v, true, xyz);
@@ -174,8 +191,8 @@
 void SetVertexPosY(std::uintptr_t s, std::int32_t v, float value) { SetPosition(s, v, 1, value); }
 void SetVertexPosZ(std::uintptr_t s, std::int32_t v, float value) { SetPosition(s, v, 2, value); }
 
-// The normal is stored exactly as given. Nothing here scales it to unit length, so the caller has
-// to supply the length it wants.
+// The normal is stored exactly as given, apart from NaN components, which keep their stored value.
+// Nothing here scales it to unit length, so the caller has to supply the length it wants.
 void SetVertexNormEx(std::uintptr_t s, std::int32_t v, float* xyz) { SetXyz(s, v, false, xyz); }
 void SetVertexNorm(std::uintptr_t s, std::int32_t v, float x, float y, float z) {
     const float xyz[3] = {x, y, z};
